The GraphWizard tests only ever act out one user: someone who picks column 3, then column 5, and finishes. Nothing checks the range when the higher column is picked first, or whether a later launch replaces the range of an earlier one. A cancelled run also passes if the sheet never opens. Please cover these cases, and check that a launch refused because of another wizard leaves that wizard in place and that the object can launch once it is gone. Macros rely on this range, so a stale or reversed one should fail a test.

The user in these tests is played by `ActInSheet`, a timer callback that finds the open sheet and acts on it. What it does is controlled by a single global, `g_finish`. When that is true, it selects plot 0, gives it column 3 and then column 5, and sends `IDOK`. When it is false, it sends `IDCANCEL`. The column numbers are literals in the callback, so every finished run in this fixture makes the same two picks in the same order.

That makes the existing checks weaker than they look. Picking 3 and then 5 gives lower 3 and upper 5 whether the program computes a minimum and a maximum or simply reports the first pick and the last one. Both readings satisfy the test. Yet only the first is a range in the sense that the names `kLower` and `kUpper` suggest, and a macro looping from lower to upper would do nothing if the two came back reversed.

The second weakness is repetition. The first test finishes once and then cancels, and the cancel brings both ends back to -1. It never finishes a second time, so a range that accumulates across finished launches would go unnoticed. For example, after picks of 4 and 5 followed by picks of 6 and 7, an accumulating implementation would report 4 to 7, and no present check would object.

The third weakness is in `Run` itself. It returns true only for a `VT_BOOL` result of `VARIANT_TRUE`, and the cancel case expects false. If the launch returned `VARIANT_FALSE` without ever showing the sheet, `EXPECT_FALSE(Run(false))` would pass, `gGraphWizardSheet` would be null as expected, and the range could well be -1 too. The test would then claim to cover a cancelled sheet that nobody saw.

I want the callback to take its instructions from the test. A small `SheetScript` struct replaces the boolean, holding `finish`, the `first` and `second` column, and an `opened` flag that the callback sets once its `dynamic_cast` has found the sheet. The timer callback has a fixed signature with no room for user data, so the state has to stay global. Grouping it means `Run` can reset all of it in one assignment, and no value leaks from one run into the next.

`Run` gets the two columns as parameters with defaults of 3 and 5, so the existing `Run(true)` and `Run(false)` calls keep their meaning. I could instead let each test assign the global before calling `Run`, but then a test that forgot to do so would inherit the picks of the one before it. After the launch, `Run` now expects `opened` to be true, which applies to finished and cancelled runs alike. The check belongs there because it concerns every run, not one particular case.

I keep exactly two columns on one plot in every finished run. The program's wizard sheet finishes only when each plot has the columns its data format needs and no more than it takes, so one column or three might keep the sheet open and leave the modal launch waiting. Two columns on plot 0 is the shape the present test already finishes with. A cancelled run still makes no pick first. Whether picks made before a cancel are dropped is a separate question that has to be checked in the program before a test states it.

Reading both ends of the range is now needed in many places, so a helper, `ExpectRange`, compares `kLower` and `kUpper` together. The first test uses it too, which sharpens one spot: before any run it only looks at `kLower`, and afterwards it expects -1 at both ends. Its other values, 3 and 5 after finishing and -1 twice after cancelling, are the same as today.

For the order of picks, the example is `Run(true, 5, 3)`. The callback puts column 5 in slot 0 and column 3 in slot 1, and the test expects lower 3 and upper 5. Under the present lines this input cannot be expressed at all, since `Run` only takes `finish`. An implementation that reported first and last pick would give 5 and 3 and fail here. I expect the program probably takes the smallest and largest column, and running the test is what settles it.

For repeated launches, one test finishes with 4 and 5, then 6 and 7, then 2 and 3, and expects each pair in turn. The second run lies above the first and the third lies below both, so an accumulated range shows up at either end: it would give 4 to 7 at the second run and 2 to 7 at the third. The test then cancels, expects -1 at both ends, and finishes once more with 5 and 6. That last step pins down that a cancel does not leave the object unable to report a later range.

The test for a second wizard currently stops at the error text and then clears `gGraphWizardSheet` by hand. I add that the pointer still equals `&other` after the refusal, because clearing it would let a further launch open over a wizard that is still working. The range should also still be -1 at both ends, as nothing has been picked. Once the pointer is cleared, a run with columns 2 and 4 must succeed on the same object, which shows that the refusal is temporary.

The closed-worksheet test gets one more line: after the failed launch, `gGraphWizardSheet` must be null. A sheet pointer left behind there would make a later launch believe another wizard is operating. I do not read the range in that test, because how the properties answer without a worksheet is not something its present checks establish. Everything else is confined to the test's own helpers, so no other code has to follow.

@@ -10,20 +10,27 @@
 
 enum : DISPID { kUpper = 1, kLower = 2, kSetTitles = 3, kLaunch = 4, kGetPickRange = 5 };
 
-// What the user does in the sheet, once it is open: pick columns 3 and 5
-// for one plot and finish, or cancel.
-bool g_finish = true;
+// What the user does in the sheet, once it is open: pick two columns for one
+// plot, in the order given here, and finish, or cancel without a pick.
+struct SheetScript {
+  bool finish = true;
+  LONG first = 3;
+  LONG second = 5;
+  bool opened = false;  // set by ActInSheet when it finds the sheet
+};
+SheetScript g_script;
 void ActInSheet(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   auto* sheet = dynamic_cast<WzdBaseWizardSheet*>(gGraphWizardSheet);
   if (!sheet) return;
-  if (g_finish) {
+  g_script.opened = true;
+  if (g_script.finish) {
     WzdFinish* finish = sheet->GetFinish();
     finish->SelectPlot(0);
-    finish->SetColumn(0, 3, 0, 0x7FFFFFFF);
-    finish->SetColumn(1, 5, 0, 0x7FFFFFFF);
+    finish->SetColumn(0, g_script.first, 0, 0x7FFFFFFF);
+    finish->SetColumn(1, g_script.second, 0, 0x7FFFFFFF);
   }
-  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(g_finish ? IDOK : IDCANCEL, BN_CLICKED), 0);
+  sheet->SendMessage(WM_COMMAND, MAKEWPARAM(g_script.finish ? IDOK : IDCANCEL, BN_CLICKED), 0);
 }
 
 class AutoGraphWizard : public Automation {
@@ -47,13 +54,20 @@
     CloseDoc(doc_);
     Automation::TearDown();
   }
-  // A run in which the user finishes or cancels.
-  bool Run(bool finish) {
-    g_finish = finish;
+  // A run in which the user picks the two columns and finishes, or cancels.
+  // Either way the sheet must have been open, and be gone afterwards.
+  bool Run(bool finish, LONG first = 3, LONG second = 5) {
+    g_script = SheetScript{finish, first, second, false};
     SetTimer(nullptr, 0, 10, &ActInSheet);
     Var r = Get(wizard_, kLaunch);
+    EXPECT_TRUE(g_script.opened);
     EXPECT_EQ(gGraphWizardSheet, nullptr);
     return r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
+  }
+  // Both ends of the range as the object gives them; -1 and -1 for none.
+  void ExpectRange(LONG lower, LONG upper) {
+    EXPECT_EQ(Get(wizard_, kLower).lVal, lower);
+    EXPECT_EQ(Get(wizard_, kUpper).lVal, upper);
   }
 
   platform::ScriptedUiDriver ui_;
@@ -66,11 +80,10 @@
 TEST_F(AutoGraphWizard, AFinishedRunGivesTheRangeOfThePickedColumns) {
   EXPECT_EQ(Get(wizard_, kSetTitles, {Array1({L(1), D(2)})}).boolVal, VARIANT_FALSE);
   ExpectFailure(wizard_, kSetTitles, {L(4)}, "Type Mismatch in Parameter. Pass an array of double variants");
-  EXPECT_EQ(Get(wizard_, kLower).lVal, -1);
+  ExpectRange(-1, -1);
 
   EXPECT_TRUE(Run(true));
-  EXPECT_EQ(Get(wizard_, kLower).lVal, 3);
-  EXPECT_EQ(Get(wizard_, kUpper).lVal, 5);
+  ExpectRange(3, 5);
   // No titles: no range.
   Var lower, upper;
   lower.vt = upper.vt = VT_I4;
@@ -85,15 +98,42 @@
   EXPECT_EQ(upper.lVal, 5);
 
   EXPECT_FALSE(Run(false));
-  EXPECT_EQ(Get(wizard_, kLower).lVal, -1);
-  EXPECT_EQ(Get(wizard_, kUpper).lVal, -1);
+  ExpectRange(-1, -1);
+}
+
+// The higher column picked first: the range still runs upwards.
+TEST_F(AutoGraphWizard, TheOrderOfThePicksDoesNotTurnTheRangeRound) {
+  EXPECT_TRUE(Run(true, 5, 3));
+  ExpectRange(3, 5);
+}
+
+// Each launch starts over: the range holds the columns of the last run only,
+// whether they lie above or below those of the runs before it.
+TEST_F(AutoGraphWizard, ALaterRunReplacesTheRange) {
+  EXPECT_TRUE(Run(true, 4, 5));
+  ExpectRange(4, 5);
+  EXPECT_TRUE(Run(true, 6, 7));
+  ExpectRange(6, 7);
+  EXPECT_TRUE(Run(true, 2, 3));
+  ExpectRange(2, 3);
+  // A cancelled run in between does not spoil the next one.
+  EXPECT_FALSE(Run(false));
+  ExpectRange(-1, -1);
+  EXPECT_TRUE(Run(true, 5, 6));
+  ExpectRange(5, 6);
 }
 
 TEST_F(AutoGraphWizard, OneWizardAtATime) {
   CWnd other;
   gGraphWizardSheet = &other;
   ExpectFailure(wizard_, kLaunch, {}, "Another wizard is currently operating");
+  // The refused launch leaves the other wizard in place and picks nothing.
+  EXPECT_EQ(gGraphWizardSheet, &other);
+  ExpectRange(-1, -1);
   gGraphWizardSheet = nullptr;
+  // With the other one gone, the same object launches.
+  EXPECT_TRUE(Run(true, 2, 4));
+  ExpectRange(2, 4);
 }
 
 // The worksheet closed under the object: a launch finds no worksheet and
@@ -103,6 +143,7 @@
     if (auto* sheet = dynamic_cast<KDWDocItem*>(item)) sheet->Close(FALSE);
   view_ = nullptr;
   ExpectFailure(wizard_, kLaunch, {}, "No Vennora worksheet is available");
+  EXPECT_EQ(gGraphWizardSheet, nullptr);
 }
 
 }  // namespace
